From Python, long work is silent and hard to steer. `compile_map` and `compile_files` always use one encoder per processor, and their notes arrive only with the result. `World` builds tiles one call at a time, so a script must write its own loop and threads to get what the library does in one run.

Let both compiles take keyword-only `threads`, `on_size` and `on_note`. Add `build_world`, which takes `World`'s arguments plus `jobs`, `stage`, `on_progress` and `on_note`, and whose result also gives `hashed`, `inputs_read` and `horizons_built`. Calls that work today must give the same results.

The library already has what is missing here. `CompileOptions` carries `threads`, `onSize` and `onNote`, and `WorldOptions` carries `jobs`, `stage`, `onNote` and `onProgress`. The binding uses none of them: `compileRasters` and `compileFiles` are called without an options argument, and the comment in the `World` constructor says outright that those four fields keep their defaults. So this is a gap in the Python layer alone, and I can close it without touching the library.

The effect is easiest to see on a small map. An altitude array of 101 rows and 151 columns makes a map with `largeur` 3 and `hauteur` 2, which is 8 + 6 × 99,375 = 596,258 bytes. Today the caller learns the 3 and the 2 from the returned dict, after all the work is done. With `on_size=print`, the library calls back with 3 and 2 once the size is checked and the file is made, before the heavy work, and the returned dict is built by `resultOf` exactly as before.

For worlds, the choice is between telling Python users to loop over `World` and binding `buildWorld` directly. `World` stays the right tool for pipelines that spread tiles over processes. On one machine, though, a Python loop has to reproduce the horizons stage, the thread pool and the final `finish`, and the library's own run also builds tiles in pairs, which `build_tile` does not offer. I bind `buildWorld` as `build_world` and leave `World`'s behaviour alone.

The delicate part is the GIL. The library runs with the GIL released, and it may call a report function from one of its own threads, or copy and destroy it there. A lambda that captures a plain `py::object` would change a reference count without the GIL in those cases. The converter in `pybind11/functional.h` takes the GIL for each call, copy and destruction of the function it wraps, so I let it turn the arguments into `std::function` and do not write that code again. It also turns `None` into an empty `std::function`, which is what the library expects for an optional report.

Notes need one more step. They are in Latin-1, the command line's bytes, while pybind11 decodes a `std::string` as UTF-8 when it passes it to Python. A note containing é arrives as the single byte 0xE9, which is generally not valid UTF-8 on its own, so a direct pass-through would raise a decoding error in the middle of a compile. `latin1Report` runs each note through `latin1` first, so `on_note` receives the same text that ends up in the result's `notes`. Since `latin1` creates a Python string, the wrapper has to take the GIL before calling it; when pybind11's wrapper then takes it again on the same thread, that is harmless.

If a report function raises, I let the exception travel out through the library and not hold it until the work is finished. On a world that runs for a long time, a bug in a progress function should not stay hidden until the last tile. `runJobs` promises to join its threads and rethrow a failing job's exception, so this is probably sound for `on_progress`. I still have to check that `onSize` and `onNote` are called only where an exception may leave, and that nothing on the way replaces it with another error.

The options objects are created before the `gil_scoped_release` block, so they are also destroyed after it, with the GIL held. The comment in `compile_map` says that everything Python has been read before the block and that only the views, settings and path are used inside it. That stops being the whole truth once a report can run, so I reword it to say that the reports take the GIL back for their own calls.

Adding `build_world` would make a third copy of the code that fills `ImageFiles` from a prefix, five optional names and an extension, because `compile_files` and the `World` constructor each spell it out already. I move it into `filesOf`, and I move the fields that `World` and `build_world` share into `worldOptionsOf`. The assignments are the same as before: an `ext` of `None` still leaves `bmp` in place, and a shard of (0, 1) still means index 0 of 1.

`stage` is a string, because `WorldStage` has no Python counterpart and `"both"`, `"horizons"` and `"tiles"` read well in a script. A misspelling such as `stage="tile"` raises `ValueError` with the message `stage must be "both", "horizons" or "tiles", not "tile"`, before the library is called at all. I use pybind11's exception type because no library call is involved in reading the word. The numbers are different: `threads` and `jobs` go through as given, with 0 meaning one per processor, and I do not add a second set of rules for them in the binding.

`build_world` starts from the dict that `worldResultOf` makes and adds `hashed`, `inputs_read` and `horizons_built`. The last one matters most, because a run with `stage="horizons"` writes no record, and its only product is horizons files. The other two tell a caller whether a rerun had to look at anything again; when nothing has changed, both are 0. I keep these keys out of `worldResultOf` itself, so the dicts it returns elsewhere have the same keys as today.

Existing callers are unaffected. In both compiles the new parameters come last, after `py::kw_only()`, and their defaults of 0, `None` and `None` are the defaults of `CompileOptions`. In `build_world` the shared arguments follow `World`'s order, so a positional call carries over, and only the four additional ones are keyword-only.

I leave `trusted_inputs` out of `compile_files`. The options it passes keep `trustedInputs` false, and the comment beside the call still says what that means for images read through GDAL. Opening up which inputs are accepted is a separate decision from reporting and thread counts, so I do not mix the two.

The docstrings need to state one thing that a Python programmer would not guess: a report function may run on a thread other than the one that made the call. Somebody updating a graphical interface from `on_progress` has to know that. The text for `build_world` says so directly, and the one for `compile_map` says it for its two reports.

Tests should pin down a few points. `compile_map` with `threads=1` and with the default should write identical bytes. `on_size` should be called with the same `largeur` and `hauteur` that the result gives, and the texts collected by `on_note` should equal the result's `notes`. For `build_world`, the last count given to `on_progress` should equal the total, a second run over unchanged files should return `built` 0, and an unknown `stage` should raise `ValueError`. One more test should raise an exception inside a report and check that the same exception reaches the caller, since that depends on the library as well as on the binding.

@@ -1,12 +1,15 @@
 // The Python module: quorvel's library over numpy arrays. Compiles and reads release the GIL,
-// so threads run them in parallel.
-
+// so threads run them in parallel; the functions a caller gives to hear of the work take it back
+// for their own calls.
+
+#include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,6 +35,25 @@
   return py::reinterpret_steal<py::str>(
              PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr))
       .cast<std::string>();
+}
+
+// What a caller may give to hear of the work as it goes: a function of two counts (a map's size,
+// or the tiles done and their total) and a function of one note. None makes an empty one.
+// pybind11's wrapper takes the GIL for each call, copy and destruction, so the library may hold
+// and call them on any of its threads while the GIL is released. What they raise passes through
+// the library to the caller.
+using CountsReport = std::function<void(std::int32_t, std::int32_t)>;
+using NoteReport = std::function<void(const std::string&)>;
+
+// The library's notes are Latin-1, which pybind11 would try to decode as UTF-8. The function gets
+// each one as the result's notes give it.
+NoteReport latin1Report(NoteReport report) {
+  if (!report) return nullptr;
+  return [report = std::move(report)](const std::string& note) {
+    // latin1 makes a Python str, so the GIL is needed before pybind11's wrapper takes it.
+    const py::gil_scoped_acquire held;
+    report(latin1(note));
+  };
 }
 
 // Leaves Settings::baked at its defaults: no sky-view factor and no shadows.
@@ -53,6 +75,62 @@
   settings.baked.shadows = shadows;
   settings.baked.sunDiameter = sunSize;
   return settings;
+}
+
+// The five images as the command line names them. With ext None the name keeps "bmp". Each image
+// left None gets the name made from prefix and ext.
+quorvel::ImageFiles filesOf(const std::string& prefix, std::optional<std::string> alt,
+                            std::optional<std::string> difmat, std::optional<std::string> ambmat,
+                            std::optional<std::string> diflight,
+                            std::optional<std::string> amblight,
+                            const std::optional<std::string>& ext) {
+  quorvel::ImageFiles files;
+  files.prefix = prefix;
+  if (ext) files.ext = *ext;
+  files.alt = std::move(alt);
+  files.difmat = std::move(difmat);
+  files.ambmat = std::move(ambmat);
+  files.diflight = std::move(diflight);
+  files.amblight = std::move(amblight);
+  return files;
+}
+
+// How a compile runs and reports. trustedInputs keeps its default, false.
+quorvel::CompileOptions compileOptionsOf(int threads, CountsReport onSize, NoteReport onNote) {
+  quorvel::CompileOptions options;
+  options.threads = threads;
+  options.onSize = std::move(onSize);
+  options.onNote = latin1Report(std::move(onNote));
+  return options;
+}
+
+// What World and build_world are both given; jobs, stage, onNote and onProgress keep their
+// defaults.
+quorvel::WorldOptions worldOptionsOf(quorvel::ImageFiles files, const quorvel::Settings& settings,
+                                     const std::string& outdir, std::int32_t tile,
+                                     const std::array<std::int32_t, 2>& shard, bool trustedInputs,
+                                     bool verify) {
+  quorvel::WorldOptions options;
+  options.files = std::move(files);
+  options.settings = settings;
+  options.outdir = outdir;
+  options.tileSize = tile;
+  // shard is (index, count). The default (0, 1) takes every tile and writes the manifest rather
+  // than a shard record.
+  options.shardIndex = shard[0];
+  options.shardCount = shard[1];
+  options.trustedInputs = trustedInputs;
+  options.verify = verify;
+  return options;
+}
+
+// The word for each part of a build.
+quorvel::WorldStage stageOf(const std::string& stage) {
+  if (stage == "both") return quorvel::WorldStage::kBoth;
+  if (stage == "horizons") return quorvel::WorldStage::kHorizons;
+  if (stage == "tiles") return quorvel::WorldStage::kTiles;
+  throw py::value_error("stage must be \"both\", \"horizons\" or \"tiles\", not \"" + stage +
+                        "\"");
 }
 
 // The map's name goes back as the library gave it. The notes go through latin1 because they are in
@@ -209,6 +287,16 @@
   py::list notes;
   for (const std::string& note : result.notes) notes.append(latin1(note));
   out["notes"] = notes;
+  return out;
+}
+
+// A whole run's result: also what the run had to read again, and the horizons files it wrote,
+// which are all that the horizons stage makes.
+py::dict buildResultOf(const quorvel::WorldResult& result) {
+  py::dict out = worldResultOf(result);
+  out["hashed"] = result.hashed;
+  out["inputs_read"] = result.inputsRead;
+  out["horizons_built"] = result.horizonsBuilt;
   return out;
 }
 
@@ -252,7 +340,7 @@
       [](const std::string& path, const py::object& alt, const py::object& difmat,
          const py::object& ambmat, const py::object& diflight, const py::object& amblight,
          std::array<float, 3> light, float zScale, float seaLevel, int sky, bool shadows,
-         double sunSize) {
+         double sunSize, int threads, CountsReport onSize, NoteReport onNote) {
         // Every argument is checked to be an array before any view is made, in the order alt,
         // difmat, ambmat, diflight, amblight. The first wrong one is named. The arrays stay
         // referenced here until the compile returns.
@@ -265,28 +353,31 @@
             colourView("amblight", arrays[4])};
         const quorvel::Settings settings =
             bakedSettingsOf(light, zScale, seaLevel, sky, shadows, sunSize);
+        const quorvel::CompileOptions options =
+            compileOptionsOf(threads, std::move(onSize), std::move(onNote));
         // Declared outside the block so that resultOf, which builds Python objects, runs only
         // after the GIL is taken back.
         quorvel::CompileResult result;
         {
-          // Everything Python was read before this point; inside the block only the views,
-          // settings and path are used. Other Python threads run meanwhile, and several compiles
-          // may run at once.
+          // The arguments were read before this point; inside the block only the views, settings,
+          // options and path are used, and on_size and on_note take the GIL back for their own
+          // calls. Other Python threads run meanwhile, and several compiles may run at once.
           const py::gil_scoped_release released;
-          // Called with the default CompileOptions: no onSize or onNote, so notes arrive only in
-          // the result, and threads 0 means one encoder per processor.
-          result = quorvel::compileRasters(path, views, settings);
+          result = quorvel::compileRasters(path, views, settings, options);
         }
         return resultOf(result);
       },
       py::arg("path"), py::arg("alt"), py::arg("difmat"), py::arg("ambmat"), py::arg("diflight"),
       py::arg("amblight"), py::arg("light") = std::array<float, 3>{0.0f, 0.0f, 1.0f},
       py::arg("z_scale") = 1.0f, py::arg("sea_level") = 0.0f, py::kw_only(), py::arg("sky") = 0,
-      py::arg("shadows") = false, py::arg("sun_size") = 0.53,
+      py::arg("shadows") = false, py::arg("sun_size") = 0.53, py::arg("threads") = 0,
+      py::arg("on_size") = py::none(), py::arg("on_note") = py::none(),
       "Compiles the map at path from an altitude array (rows, columns) and four colour arrays "
       "(rows, columns, 3) of uint8, row 0 the south edge; returns largeur, hauteur, bytes. "
       "sky (8 or 16 directions, 0 for none), shadows and sun_size (degrees) bake the light as "
-      "quorvel's --sky, --shadows and --sun-size do.");
+      "quorvel's --sky, --shadows and --sun-size do. threads: the encoders, 0 for one per "
+      "processor; every value gives the same bytes. on_size(largeur, hauteur) is called before "
+      "the heavy work and on_note(note) as each note comes, perhaps on another thread.");
 
   m.def(
       "compile_files",
@@ -294,25 +385,20 @@
          std::optional<std::string> alt, std::optional<std::string> difmat,
          std::optional<std::string> ambmat, std::optional<std::string> diflight,
          std::optional<std::string> amblight, std::optional<std::string> ext, int sky,
-         bool shadows, double sunSize) {
-        quorvel::ImageFiles files;
-        files.prefix = prefix;
-        // With ext None the name keeps "bmp". Each image left None gets the name made from prefix
-        // and ext.
-        if (ext) files.ext = *ext;
-        files.alt = std::move(alt);
-        files.difmat = std::move(difmat);
-        files.ambmat = std::move(ambmat);
-        files.diflight = std::move(diflight);
-        files.amblight = std::move(amblight);
+         bool shadows, double sunSize, int threads, CountsReport onSize, NoteReport onNote) {
+        const quorvel::ImageFiles files =
+            filesOf(prefix, std::move(alt), std::move(difmat), std::move(ambmat),
+                    std::move(diflight), std::move(amblight), ext);
         const quorvel::Settings settings =
             bakedSettingsOf(light, zScale, seaLevel, sky, shadows, sunSize);
+        const quorvel::CompileOptions options =
+            compileOptionsOf(threads, std::move(onSize), std::move(onNote));
         quorvel::CompileResult result;
         {
           const py::gil_scoped_release released;
-          // Called with the default CompileOptions, so trustedInputs is false and images read
-          // through GDAL must be local regular files in its allow-list.
-          result = quorvel::compileFiles(files, settings);
+          // The options leave trustedInputs false, so images read through GDAL must be local
+          // regular files in its allow-list.
+          result = quorvel::compileFiles(files, settings, options);
         }
         return resultOf(result);
       },
@@ -321,9 +407,10 @@
       py::arg("difmat") = py::none(), py::arg("ambmat") = py::none(),
       py::arg("diflight") = py::none(), py::arg("amblight") = py::none(),
       py::arg("ext") = py::none(), py::kw_only(), py::arg("sky") = 0, py::arg("shadows") = false,
-      py::arg("sun_size") = 0.53,
+      py::arg("sun_size") = 0.53, py::arg("threads") = 0, py::arg("on_size") = py::none(),
+      py::arg("on_note") = py::none(),
       "Compiles prefix + '.map' from image files named as the command line names them; sky, "
-      "shadows and sun_size as for compile_map.");
+      "shadows, sun_size, threads, on_size and on_note as for compile_map.");
 
   py::class_<quorvel::World>(m, "World",
                              "A world's plan of tiles, and the tiles built one at a time: each "
@@ -335,25 +422,13 @@
                        std::optional<std::string> amblight, std::optional<std::string> ext,
                        std::array<std::int32_t, 2> shard, bool trustedInputs, bool verify,
                        int sky, bool shadows, double sunSize) {
-             // jobs, stage, onNote and onProgress keep their defaults. A Python caller builds
-             // tiles one call at a time with build_tile.
-             quorvel::WorldOptions options;
-             options.files.prefix = prefix;
-             if (ext) options.files.ext = *ext;
-             options.files.alt = std::move(alt);
-             options.files.difmat = std::move(difmat);
-             options.files.ambmat = std::move(ambmat);
-             options.files.diflight = std::move(diflight);
-             options.files.amblight = std::move(amblight);
-             options.settings = bakedSettingsOf(light, zScale, seaLevel, sky, shadows, sunSize);
-             options.outdir = outdir;
-             options.tileSize = tile;
-             // shard is (index, count). The default (0, 1) plans every tile and has finish write
-             // the manifest rather than a shard record.
-             options.shardIndex = shard[0];
-             options.shardCount = shard[1];
-             options.trustedInputs = trustedInputs;
-             options.verify = verify;
+             // jobs, stage, onNote and onProgress keep their defaults. A World's caller builds
+             // tiles one call at a time with build_tile; build_world takes all four.
+             const quorvel::WorldOptions options = worldOptionsOf(
+                 filesOf(prefix, std::move(alt), std::move(difmat), std::move(ambmat),
+                         std::move(diflight), std::move(amblight), ext),
+                 bakedSettingsOf(light, zScale, seaLevel, sky, shadows, sunSize), outdir, tile,
+                 shard, trustedInputs, verify);
              // released is destroyed when the lambda returns, after the World has been moved into
              // the return value. The GIL is therefore held again before pybind11 stores it in the
              // Python object.
@@ -452,6 +527,47 @@
           "run, by index, unless it already says the same.");
 
   m.def(
+      "build_world",
+      [](const std::string& prefix, const std::string& outdir, std::int32_t tile,
+         std::array<float, 3> light, float zScale, float seaLevel,
+         std::optional<std::string> alt, std::optional<std::string> difmat,
+         std::optional<std::string> ambmat, std::optional<std::string> diflight,
+         std::optional<std::string> amblight, std::optional<std::string> ext,
+         std::array<std::int32_t, 2> shard, bool trustedInputs, bool verify, int sky,
+         bool shadows, double sunSize, int jobs, const std::string& stage,
+         CountsReport onProgress, NoteReport onNote) {
+        quorvel::WorldOptions options = worldOptionsOf(
+            filesOf(prefix, std::move(alt), std::move(difmat), std::move(ambmat),
+                    std::move(diflight), std::move(amblight), ext),
+            bakedSettingsOf(light, zScale, seaLevel, sky, shadows, sunSize), outdir, tile, shard,
+            trustedInputs, verify);
+        options.jobs = jobs;
+        options.stage = stageOf(stage);
+        options.onProgress = std::move(onProgress);
+        options.onNote = latin1Report(std::move(onNote));
+        quorvel::WorldResult result;
+        {
+          // The library's threads take the GIL only to call on_progress and on_note.
+          const py::gil_scoped_release released;
+          result = quorvel::buildWorld(options);
+        }
+        return buildResultOf(result);
+      },
+      py::arg("prefix"), py::arg("outdir"), py::arg("tile") = 5001,
+      py::arg("light") = std::array<float, 3>{0.0f, 0.0f, 1.0f}, py::arg("z_scale") = 1.0f,
+      py::arg("sea_level") = 0.0f, py::arg("alt") = py::none(), py::arg("difmat") = py::none(),
+      py::arg("ambmat") = py::none(), py::arg("diflight") = py::none(),
+      py::arg("amblight") = py::none(), py::arg("ext") = py::none(),
+      py::arg("shard") = std::array<std::int32_t, 2>{0, 1}, py::arg("trusted_inputs") = false,
+      py::arg("verify") = false, py::arg("sky") = 0, py::arg("shadows") = false,
+      py::arg("sun_size") = 0.53, py::kw_only(), py::arg("jobs") = 0, py::arg("stage") = "both",
+      py::arg("on_progress") = py::none(), py::arg("on_note") = py::none(),
+      "Builds a world in one call, from the arguments World takes: the tiles that are missing or "
+      "changed, then the manifest (or the shard's record). jobs: tiles built at once, 0 for one "
+      "per processor. stage: 'both', 'horizons' or 'tiles'. on_progress(done, total) is called "
+      "after each tile and on_note(note) as each note comes, perhaps on another thread.");
+
+  m.def(
       "merge_world",
       [](const std::string& outdirBase) {
         quorvel::WorldResult result;
